History cards caption each picture with its prompt on one line, but a prompt that contains line breaks is not shown as one. "A red fox", a line break and "in the snow" reads as just "A red fox", with nothing to say that more follows. A prompt that begins with an empty line, or holds only white space, leaves the caption blank. Captions should show prompts and model names as one continuous line, with "No prompt" where the prompt has nothing to show. The length of a very long prompt should not weigh on drawing that line.

The caption under a history card is meant to be one line, and the comment in paintBody says so: the prompt on one line, cut at the end. The code that draws it does not ensure this. It passes the text through elidedText with Qt::ElideRight and gives the result to drawText with only an alignment. Without Qt::TextSingleLine, drawText starts a new line at every line break in its text, and elidedText only shortens a text that is too wide.

The text arrives there unprepared. bodyOf copies generation.prompt as it is, unless isEmpty() is true, in which case it uses "No prompt". The model's name is copied without any check. Prompts are typed or pasted by users, so paragraphs, indentation and a trailing line break are all ordinary input.

Take the prompt "A red fox\nin the snow" on a card wide enough for both parts. Today elidedText returns it unchanged, and drawText puts "in the snow" on a second line. The box is only style.promptHeight high, 18 by default, so the second line falls below it and is probably clipped by the cached pixmap. The user sees "A red fox" with no ellipsis. If the prompt is too wide, the ellipsis itself can land on the hidden line.

Two neighbouring inputs are worse. With "\nA red fox" the first line is empty, and since the prompt is aligned to the top, the caption looks blank. With " \n" the prompt is not empty in the sense of isEmpty(), so "No prompt" is not chosen and the caption is blank again. The fallback text exists for the case where there is nothing to show, so it should be decided on what would be visible.

The smallest remedy would be to add Qt::TextSingleLine in paintTextLine. That turns line breaks into spaces, but an indented second paragraph would still leave a wide hole in the line, and a prompt of white space would still be blank. The text has to be normalised before the fallback is chosen, which puts the work in bodyOf rather than in the drawing.

QString::simplified() is the obvious tool for that, and I considered it seriously. It collapses white space and trims both ends, but it always goes through the whole text, and it keeps control characters that are not white space. One of those matters here: elidedText treats U+009C as a separator between longer and shorter variants of a string, so a stray one could make it drop part of a prompt. I therefore want a helper of the file's own, captionLine, which treats white space and control characters alike as a gap between words.

Format characters stay untouched. The zero-width joiner belongs to that category, and emoji sequences and some scripts depend on it, so replacing it with a space would break text that displays properly today. The test in isCaptionGap is therefore isSpace() or the category Other_Control, and nothing broader.

The second concern is length. A card shows a few dozen characters, while a prompt may run to thousands, and paintTextLine has elidedText measure whatever it receives. captionLine stops once kCaptionLimit characters, 512, are collected and a further visible character follows. At ordinary caption sizes 512 characters are far wider than a card, so elidedText still decides where the visible cut falls. Should a line of very narrow characters fit all the same, captionLine has ended it with an ellipsis of its own, so the cut is never silent.

The cut must not split a character outside the basic plane, which takes two QChar units. With 511 letters followed by an emoji, the high surrogate fills place 512 and the low surrogate is the one that goes over the limit. The code then drops the high surrogate, and the result is 511 letters and the ellipsis. Trailing white space is handled differently: 512 letters followed by a line break give the 512 letters without an ellipsis, because nothing visible was left out.

The face key needs the same treatment as the body. faceKey stores generation.prompt and generation.modelName as they are, and a face is used only while its key equals the current one. If only the body were normalised, "A red fox" and "A red fox\n" would produce identical pictures under different keys, and a face would be composed again for nothing. With promptCaption and captionLine used in both places, the key holds exactly the texts that are drawn, and no long prompt is kept in it.

This makes the cost of the helper relevant, because HistoryView asks for a card's face when it paints, and the key is built for each such question. Most prompts are a clean line already. isCaptionLine recognises those in one pass, and captionLine then returns the QString itself, which shares its data and allocates nothing. A text over the limit is turned away by its size alone and goes to the collecting loop, which ends soon after the limit unless the text is mostly white space.

Under the new code "A red fox\n\n  in the snow" becomes "A red fox in the snow", on one line, and is elided as a whole if it is too wide. " \n" becomes an empty string in captionLine, and promptCaption turns that into "No prompt". A prompt of 600 letters without a space becomes 512 letters and an ellipsis. A plain "A red fox" comes out of isCaptionLine as it went in, so its caption and its face key keep the values they have now.

The model's name goes through captionLine but gets no fallback. An empty name gives an empty line today, and I see no reason to invent a text for it here. The GenerationItem itself is not altered, since only the Body and the FaceKey take the normalised strings. The floating panel's cards derive from this class, so they should pick up the same captions without any work of their own.

A test can pin this down through rendering. Painting a card with "A red fox\nin the snow" should give the same image as painting one with "A red fox in the snow", and a prompt of white space should match an empty prompt. Adding a trailing line break to a prompt should leave hasFace true for a card whose face is already made, while changing a word should make it false. A prompt well past 512 characters should look the same as one with the same opening and a different ending on a card of usual width.

@@ -5,7 +5,8 @@
  * keeps just its own state per id, such as the chosen picture. A card is drawn either directly or
  * as a face, a whole card drawn on a worker and then copied, with the hover buttons added on top.
  * Both ways share bodyOf and paintBody, and worker results are checked against the current state
- * before they are kept.
+ * before they are kept. Prompts and model names are brought to one line of bounded length first,
+ * by captionLine, for the drawing and for the key of a face alike.
  */
 #include "views/history/HistoryGenerationCard.h"
 
@@ -46,6 +47,11 @@
 // for the same size.
 constexpr int kDragThumbnail = 128;
 
+// The most characters a caption takes from its text. Far more than fit across a card, so the
+// visible cut is still made by the width; it only keeps a prompt of many thousand characters from
+// being measured and compared whole for a line that shows a few dozen.
+constexpr qsizetype kCaptionLimit = 512;
+
 // Without a widget the default palette is used, so a card can also be painted outside a view.
 QPalette paletteOf(const QWidget* widget) { return widget ? widget->palette() : QPalette(); }
 
@@ -74,8 +80,65 @@
   paintcache::paintText(painter, box, key, [&](QPainter& p, const QRectF& r) {
     p.setFont(font);
     p.setPen(colour);
+    // drawText starts a new line at a line break, which this box has no room for: prompts and
+    // model names have been through captionLine before they come here.
     p.drawText(r, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
   });
+}
+
+// Whether a character only separates words in a caption: white space of any kind, line breaks and
+// tabs included, and control characters, which have nothing to show (elidedText even takes one of
+// them, U+009C, for a separator of its own). Format characters such as the zero-width joiner do
+// not count, since emoji and some scripts are put together with them.
+bool isCaptionGap(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Whether captionLine would leave the text as it is: short enough, and with no gaps but single
+// spaces between words.
+bool isCaptionLine(const QString& text) {
+  if (text.size() > kCaptionLimit) return false;
+  // Starts as true so that a space at the very beginning counts as one too many.
+  bool afterSpace = true;
+  for (const QChar c : text) {
+    const bool space = c == QLatin1Char(' ');
+    if (isCaptionGap(c) && (!space || afterSpace)) return false;
+    afterSpace = space;
+  }
+  return text.isEmpty() || !afterSpace;
+}
+
+// The text as one line: each run of gaps becomes a single space, and those at either end go. A
+// text with more to show than kCaptionLimit characters is cut there and ends in "…", so that the
+// cut is seen even where the line would fit.
+QString captionLine(const QString& text) {
+  // The usual case, met for every card at every look for its face: the same string, not a copy.
+  if (isCaptionLine(text)) return text;
+  QString line;
+  line.reserve(std::min(text.size(), kCaptionLimit + 1));
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isCaptionGap(c)) {
+      // Only remembered here and written before the next word, so a gap at the end adds nothing.
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kCaptionLimit) {
+      // Half of a surrogate pair would be drawn as a broken character.
+      if (line.back().isHighSurrogate()) line.chop(1);
+      line += QChar(0x2026);
+      return line;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The prompt's caption. Whether there is a prompt is decided by what is left to show, so one of
+// white space alone counts as none.
+QString promptCaption(const QString& prompt) {
+  const QString line = captionLine(prompt);
+  return line.isEmpty() ? QStringLiteral("No prompt") : line;
 }
 
 }  // namespace
@@ -488,8 +551,9 @@
   body.modelFont = viewstyle::systemFont(m_style.modelFont);
   body.badgeFont = viewstyle::systemFont(m_style.badgeFont, QFont::Medium);
   body.loadingFont = viewstyle::systemFont(11);
-  body.prompt = generation.prompt.isEmpty() ? QStringLiteral("No prompt") : generation.prompt;
-  body.modelName = generation.modelName;
+  // The same calls as in faceKey, so that a face's key holds the very texts that are drawn.
+  body.prompt = promptCaption(generation.prompt);
+  body.modelName = captionLine(generation.modelName);
   body.spinnerAngle = m_spinnerAngle;
   return body;
 }
@@ -576,7 +640,8 @@
   if (!plain)
     paintcache::paint(painter, image, QStringLiteral("historyCardBorder/") + borderKey, drawBorder);
 
-  // The prompt on one line, cut at the end; the model's name below it.
+  // The prompt on one line, cut at the end; the model's name below it. bodyOf has taken the line
+  // breaks out of both, so the cut at the width is the end of all there is to read.
   const qreal promptTop = size + style.captionTop;
   // The captions stack below the square. With a size of 200, a top gap of 8, a prompt height of 16
   // and a spacing of 2, the prompt starts at 208 and the model's name at 226.
@@ -678,8 +743,10 @@
   key.backdrop = backdrop.rgba();
   key.size = cardSize;
   key.dpr = dpr;
-  key.prompt = generation.prompt;
-  key.modelName = generation.modelName;
+  // The captions as bodyOf makes them, not the raw texts: a prompt that differs only in its white
+  // space looks the same and keeps its face.
+  key.prompt = promptCaption(generation.prompt);
+  key.modelName = captionLine(generation.modelName);
   return key;
 }
 
